In the skin editor, the width of the line-number gutter and the drawing of its numbers each spell out the number font and the spacing on their own. Adjusting one without the other would clip the numbers or place them off-centre without any warning. Both should rest on a single definition of font and spacing, with the gutter looking and measuring exactly as it does today.

GutterWidth and PaintGutter describe the same strip from two sides. GutterWidth builds a "Courier New" font at 11 pixels, measures the digit 9 with it and adds 10 pixels. PaintGutter builds the same font again with the same two lines and right-aligns each number in a rectangle that is 5 pixels narrower than the gutter. Nothing connects the two fonts. The 10 and the 5 are connected too, but only in the head of whoever wrote them: 10 is the 5 pixels on the right plus 5 that remain on the left of the widest number. If I raised the painting font to 13 pixels and forgot the measuring one, the code would still compile, and the leading digits of long numbers could be cut off at the left edge.

I therefore want one function, GutterFont, that returns the font, and one constant, GUTTER_PADDING, with the value 5. The width becomes twice the padding plus the digits, and the painted rectangle is the gutter's width minus one padding. Writing the 10 as 2 * GUTTER_PADDING matters as much as sharing the font, because it states the relation that a reader has to work out today. Both names go into an unnamed namespace directly above GutterWidth. They need no state of the editor, so making them members would only touch the header for nothing.

I considered keeping the font as a static object or as a field of TSkinTextEdit. A static QFont would live until after the application object is gone, which is a poor trade for saving two cheap calls. A field would be one more thing to initialise before the constructor's call to GutterWidth. Returning a fresh font by value does the same work as the present lines, so there is no new lifetime to think about.

The numbers must come out unchanged. Take a digit advance of 7 pixels as an example. A text of 42 lines uses the minimum of 3 digits, so the width today is 10 + 7 * 3 = 31 and the numbers are aligned in a rectangle 26 pixels wide. With the shared values, the width is 2 * 5 + 7 * 3 = 31 and the rectangle is 31 - 5 = 26. At 1000 lines there are 4 digits, and both versions give a width of 38 and a rectangle of 33. The minimum of three digits and the guard for the block count stay as they are, and so do the colours and the vertical alignment.

GutterWidth is public, so a test can pin it without painting. The width should be equal for 1 line and for 999 lines, and it should grow by exactly one digit advance at 1000 lines. A test should take that advance from QFontMetrics for the same font instead of a fixed pixel count, because the installed fonts differ between machines. The painting itself is private and is better checked by eye, with a text long enough to need four digits.

@@ -117,12 +117,26 @@
     setViewportMargins(GutterWidth(), 0, 0, 0);
 }
 
-int TSkinTextEdit::GutterWidth() const
+namespace {
+
+// The blank pixels on either side of the widest line number.
+constexpr int GUTTER_PADDING = 5;
+
+// The font of the line numbers. GutterWidth measures with it and PaintGutter draws with it, so
+// the width always belongs to the numbers that are painted.
+QFont GutterFont()
 {
     QFont font(u"Courier New"_s);
     font.setPixelSize(11);
+    return font;
+}
+
+}  // namespace
+
+int TSkinTextEdit::GutterWidth() const
+{
     const int digits = std::max(3, int(QString::number(std::max(1, blockCount())).size()));
-    return 10 + QFontMetrics(font).horizontalAdvance(u'9') * digits;
+    return 2 * GUTTER_PADDING + QFontMetrics(GutterFont()).horizontalAdvance(u'9') * digits;
 }
 
 void TSkinTextEdit::SetGutterColors(const QColor& iBackground, const QColor& iText)
@@ -145,9 +159,7 @@
 {
     QPainter painter(fGutter);
     painter.fillRect(iEvent->rect(), fGutterBackground);
-    QFont font(u"Courier New"_s);
-    font.setPixelSize(11);
-    painter.setFont(font);
+    painter.setFont(GutterFont());
     painter.setPen(fGutterText);
     QTextBlock block = firstVisibleBlock();
     // Block positions are in viewport coordinates. They serve for the gutter as well, since the
@@ -158,7 +170,7 @@
         // Blocks above the area to repaint are skipped but still counted into top; the loop ends
         // at the first one below it.
         if (block.isVisible() && top + height >= iEvent->rect().top())
-            painter.drawText(0, top, fGutter->width() - 5, height, Qt::AlignRight | Qt::AlignVCenter,
+            painter.drawText(0, top, fGutter->width() - GUTTER_PADDING, height, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
         block = block.next();
         // This is the height of the block just left, which puts top at the start of the next one.
